The blend tests compare the rules with fixed results at just a few alphas and fades, so a mistake shared by the scalar reference and the vector versions could pass at the values in between. Check `blend_row` against its documented formula for every pair of source alpha and destination byte, and `blend_row_faded` for every pair of source alpha and fade byte. A failure should name the pair.

The arithmetic tests for the two blends rest on single points in the middle of the range. For `blend_row`, the half-alpha check blends `0x80000000` onto `0x00FFFFFF` and expects `0x807F7F7F`, which pins alpha 128 with a destination byte of 255. For `blend_row_faded`, the half-fade check puts opaque white onto black at fade 128 and expects `0x80808080`. That second check has a zero destination, so the destination term contributes nothing to it. The level tests compare each vector version with the scalar reference, which shows that they agree but not that the reference follows the rule.

The header defines both rules to the bit. In `blend_row` each byte is `min(255, s + ((widen(d) x w) >> 22))` with `w = widen(255 - a)`. In `blend_row_faded` it is the sum of a destination term shifted by 21 and a source term shifted by 22, again clamped to 255. I therefore compute the expected word from those formulas and compare it with `blend_one` and `faded_one`. More hand-picked constants would be shorter, but they would leave most alphas and fades untested. Another comparison with the reference would repeat what the level tests already do. Using `zorbrix::widen` keeps the expected value close to the documented text, at the cost that these tests do not check `widen` independently.

For `blend_row`, the rule depends on alpha, source byte and destination byte, so I go through all 65536 pairs of alpha and destination byte and draw the colour bytes at random. Take alpha 64, a colour byte of 10 and a destination byte of 100. Then `w` is `widen(191)`, which is 24543, `widen(100)` is 12850, and the product shifted right by 22 is 75, so the colour byte must become 85 and the alpha byte 139. The half-alpha check says nothing about this input, whereas the new test covers its pair of alpha and destination byte and requires exactly the formula's result for the colour bytes drawn there.

For `blend_row_faded` the fade is a further input, so I cover every pair of alpha and fade byte and draw the colour bytes and the destination at random. With alpha 128, fade 128, a source byte of 60 and a destination byte of 100, `widen(128)` is 16448 and the scaled alpha is 4128, so `k` is 12255. The destination term is then 75 and the source term 30, which gives 105. The half-fade check cannot detect a wrong `k`, because its destination is 0.

Random colour bytes may exceed the alpha, so the inputs are not always valid premultiplied pixels. That is useful, because the kernels are defined for every input and such sums also reach the clamp at 255. All the products fit in `uint32_t`, since `widen` never exceeds 32767. The seeds are fixed, so a failure repeats, and `ASSERT_EQ` stops at the first wrong pair and prints it. These calls blend one pixel at a time, so longer rows still depend on the comparisons with the reference. The kernels themselves need no change.

@@ -187,6 +187,20 @@
     EXPECT_EQ(blend_one(0x80000000u, 0x00FFFFFFu), 0x807F7F7Fu);
 }
 
+TEST(BlendRow, FollowsTheRuleForEveryAlphaAndDestinationByte) {
+    // The formula of blend_row in blit_kernels.h, colour bytes random.
+    std::mt19937 rng(8);
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t w = zorbrix::widen(255 - a);
+        for (uint32_t db = 0; db < 256; ++db) {
+            const uint32_t s = (a << 24) | (rng() & 0xFFFFFFu);
+            const uint32_t kept = (zorbrix::widen(db) * w) >> 22;
+            const uint32_t expected = per_byte(s, [kept](uint32_t v) { return std::min(255u, v + kept); });
+            ASSERT_EQ(blend_one(s, db * 0x01010101u), expected) << "alpha " << a << ", destination byte " << db;
+        }
+    }
+}
+
 TEST(BlendRowFaded, FullAndZeroFade) {
     std::mt19937 rng(6);
     for (int i = 0; i < 2000; ++i) {
@@ -200,6 +214,26 @@
     }
     // Half fade of an opaque white source onto black: 128/255 of white.
     EXPECT_EQ(faded_one(0xFFFFFFFFu, 0, 128), 0x80808080u);
+}
+
+TEST(BlendRowFaded, FollowsTheRuleForEveryAlphaAndFade) {
+    // The formula of blend_row_faded in blit_kernels.h, colour bytes and destination random.
+    std::mt19937 rng(9);
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t f = 0; f < 256; ++f) {
+            const uint32_t s = (a << 24) | (rng() & 0xFFFFFFu);
+            const uint32_t d = rng();
+            const uint32_t fade = zorbrix::widen(f);
+            const uint32_t k = 16383u - ((zorbrix::widen(a) * fade) >> 16);
+            uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t from_dst = (zorbrix::widen((d >> shift) & 0xFFu) * k) >> 21;
+                const uint32_t from_src = (zorbrix::widen((s >> shift) & 0xFFu) * fade) >> 22;
+                expected |= std::min(255u, from_dst + from_src) << shift;
+            }
+            ASSERT_EQ(faded_one(s, d, static_cast<int>(f)), expected) << "alpha " << a << ", fade " << f;
+        }
+    }
 }
 
 TEST(BlendRowFaded, FadeBytesRoundAndClamp) {
